Moving a sticky note after the page has been zoomed or scrolled makes its icon jump. The pan starts from the point where the note was last placed or moved in the editor's coordinates, and that point no longer matches where the icon now appears. The note is then saved in the wrong place on the page.

A pan that moves a placed note should start from where the icon is on screen at that moment, at any zoom or scroll position. A note whose view has not changed should move exactly as it does today.

The editor keeps the note's position twice. `startPoint_` is a point in the editor's own coordinates, set directly from the gesture's location in `place()`. "Rect" is the annotation's box in page space, which `updateAnnotationData()` computes from `startPoint_` through `iconRectOnPage()`. The two agree only while the mapping between editor and page stays the same.

That mapping does change. The base class has `updateFrame()`, which refits the editor to its superview after scrolling, zooming or rotation, and its coordinate conversions work at the current scale. After such a change, "Rect" still names the right spot on the page, but `startPoint_` names whatever page location now lies under the old editor point. Nothing in the pan's `Began` branch accounts for this.

The `Began` branch consults the note's box in only one case, when `startPoint_` is exactly (0, 0). Then it takes the middle of `menuRect()`. In every other case it copies the remembered `startPoint_` into `originStartPoint_`, and each later translation is added to that origin. The recovery for a note opened by a tap is therefore the right idea, but it is limited to a sentinel value, and a note that has been placed or moved once no longer matches it.

Take a note placed by a tap at (100, 80) at zoom 1, and suppose the page is then shown at zoom 2 with its top left corner fixed. The icon's centre is now at (200, 160) in the editor. A pan with translation (10, 0) starts from (100, 80) today and puts the icon at (110, 80), far from the finger. With the origin taken from the box, the same pan gives (210, 160), which is the icon moved by ten points. Scrolling causes the same error: if the box's centre has gone from (100, 80) to (100, 20), a translation of (0, 5) gives (100, 85) today and should give (100, 25).

The simplest remedy is to use the box's centre at every `Began`. I prefer not to do quite that, because the centre has been converted to page space and back in 32-bit floats. At a fractional zoom an unmoved note could come back as (99.99999, 80.00001), and a pan would then start from a slightly different point than it does now. So I keep `startPoint_` when the box's centre lies within half a point of it on both axes, and take the centre otherwise. Half a point is well above any rounding I expect here and too small to notice as a jump.

The tolerance does not let errors build up. Each pan compares `startPoint_` with the box as it is at that moment, not with the result of the previous comparison. Several small scrolls that together shift the note by more than half a point are therefore noticed at the next pan. A shift of less than that leaves the icon at most half a point off on each axis when the move begins.

Another approach is to convert `startPoint_` whenever the view changes. That would need a hook on every zoom, scroll and rotation, and `updateFrame()` is not virtual. Storing the position in page space instead would need a different member and would change what `startPoint()` returns. Correcting the point when a pan begins needs neither, because the stored box already holds the answer and `menuRect()` already gives it in the editor's current coordinates.

The box cannot always be used. Without a page view there is nothing to convert through, and an empty or non-finite box gives no useful centre. In these cases I leave `startPoint_` as it is, since inventing another point would be worse. This also covers a null rectangle, whose origin is at infinity and whose middle would otherwise become the origin of the pan. The border padding in `menuRect()` is no obstacle, because the rectangle is grown equally on opposite sides and its centre is unaffected.

With the box consulted on every move, (0, 0) loses its special meaning. A note opened by a tap still works, because its box is normally far from (0, 0) and the comparison picks the centre. If the centre really lies at or next to (0, 0), keeping that value is correct as well. `changeAnnot()` can go on resetting `startPoint_`, but as a plain blank value, and the comments there and in `Began` have to say so.

The comparison reads only public parts of the editor: `pageView()`, `menuRect()` and `startPoint()`. It can therefore live in file-local helpers, and the class declaration stays as it is. The helpers need `<cmath>` and `<optional>`. The opening comment of the file should also record that `startPoint_` is valid only for the view it was taken in, and `updateAnnotationData()` deserves a reminder, since it converts the point with the current zoom.

Callers of `startPoint()` can notice one difference. Once a move has begun after a zoom or scroll, it returns the icon's current centre instead of the old point. That is the value the function ought to give at that time, and `updateAnnotationData()` needs the same one to write a correct "Rect". Placing a new note is not affected, because `place()` takes its point directly from the gesture.

A test should place a note, change the fake page view's zoom, then send `Began` and `Changed` and check both `startPoint()` and the centre of "Rect" against the icon's new position. A second case should shift the view without zooming. A third should leave the view alone at a fractional zoom and check that translations from (100, 80) still give exact sums, which pins the tolerance. Opening an existing note and panning it should still start from its box.

@@ -1,17 +1,54 @@
 /*
  * Places a note icon, moves it and runs the text editor for it. In state 0 a tap or pan places the
  * note and then opens the text editor, after which the state is 1 and a pan moves the icon. Both
- * paths work through startPoint_, which updateAnnotationData() turns into "Rect". textEditorOpen_
- * pairs each opening of the text editor with one closing.
+ * paths work through startPoint_, which updateAnnotationData() turns into "Rect". startPoint_ is
+ * in the editor's coordinates, so it holds only for the zoom and scroll position it was taken at,
+ * while "Rect" is in page space and stays right. A pan that moves the icon therefore begins by
+ * bringing startPoint_ in step with "Rect". textEditorOpen_ pairs each opening of the text editor
+ * with one closing.
  */
 #include "editing/ZELStickyNoteEditor.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "PDFEngines/ZELPDFPage.h"
 #include "editing/values/ZELPDFRectValues.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// How far, on each axis, the centre of the note's box may lie from startPoint_ and still count as
+// the same position. The box has been through page space and back, which can change the last digits
+// of a point that has not moved.
+constexpr float kSamePositionTolerance = 0.5f;
+
+// The centre of the note's box in the editor, at the present zoom and scroll position; nullopt
+// when there is no page view to convert through or no usable box.
+std::optional<graphics::Point> noteCentre(const ZELStickyNoteEditor& editor) {
+    if (!editor.pageView()) return std::nullopt;
+    // The border padding is the same on opposite sides, so it does not shift the centre.
+    const graphics::Rect box = editor.menuRect();
+    if (box.isEmpty()) return std::nullopt;
+    const graphics::Point centre{box.midX(), box.midY()};
+    if (!ZELIsFinitePoint(centre)) return std::nullopt;
+    return centre;
+}
+
+// The point a move starts from: the last start point while the icon is still there, otherwise the
+// place where the icon is now.
+graphics::Point moveOrigin(const ZELStickyNoteEditor& editor) {
+    const graphics::Point last = editor.startPoint();
+    const std::optional<graphics::Point> centre = noteCentre(editor);
+    if (!centre) return last;
+    const bool sameX = std::fabs(centre->x - last.x) <= kSamePositionTolerance;
+    const bool sameY = std::fabs(centre->y - last.y) <= kSamePositionTolerance;
+    return sameX && sameY ? last : *centre;
+}
+
+}  // namespace
 
 void ZELStickyNoteEditor::place(graphics::Point location) {
     startPoint_ = location;
@@ -52,13 +89,10 @@
         return;
     }
     if (state == S::Began) {
-        // A note opened by a tap starts from its box on screen.
-        if (startPoint_.x == 0 && startPoint_.y == 0) {
-            // (0, 0) stands for no position yet, as changeAnnot() leaves it. Without this the
-            // first move would throw the icon towards the origin.
-            const graphics::Rect menu = menuRect();
-            startPoint_ = {menu.midX(), menu.midY()};
-        }
+        // The page may have been zoomed or scrolled since startPoint_ was set, and for a note
+        // opened by a tap it has not been set at all. Without this the first move would throw
+        // the icon to the old point or towards the origin.
+        startPoint_ = moveOrigin(*this);
         originStartPoint_ = startPoint_;
         beginResizeOrMoving();
     } else if (state == S::Changed) {
@@ -73,6 +107,8 @@
 
 void ZELStickyNoteEditor::updateAnnotationData() {
     if (!annotation_) return;
+    // Converted at the present zoom, so startPoint_ must have been taken or brought up to date
+    // in the present view; place() and the start of a move see to that.
     const graphics::Rect box = iconRectOnPage(startPoint_, "comment");
     const auto target = page();
     std::unique_lock<std::recursive_mutex> lock;
@@ -124,6 +160,8 @@
 void ZELStickyNoteEditor::changeAnnot(ZELPDFAnnotationPtr next) {
     textViewEditingFinish();
     ZELAnnotationEditor::changeAnnot(std::move(next));
+    // Only a blank value: the next note gets its point from place(), or from its own box when a
+    // move begins.
     startPoint_ = {0, 0};
 }
 
